When tavrel-prep reads a CSV event log with a timestamp column, it prints the notice about how the timestamps were compared before repeated items have been resolved. If that later step then fails, for example with `--repeats refuse` on a log that holds a repeat, the user sees a notice about the order and then an error, although nothing is written. A run that fails while reading the input or resolving repeats should print its failure message alone. Successful runs should keep their notices, with the same wording and in the same order.

The run has a clear rule about notices, and the code breaks it in one place. The comment above `prepare` says that the notices come after the read and repeat steps, so that a failure in either prints none of them. That holds for the notices about dropped empty sequences and repeated items, because `prepare` prints both after its `!read.ok()` check. It does not hold for the timestamp notice, which `readSequences` prints itself in its `kCsv` case as soon as `readEventLog` succeeds.

The step that can still fail after that point is `resolveRepeats`. Under `RepeatMode::kRefuse` it fails on the first repeat, and under `RepeatMode::kNumber` it fails when the input already holds an item with the name a repeat would get. In both cases `reportTimeOrder` has already run, so standard error holds a remark about the order followed by the error. The remark is true of the read, but it describes the treatment of data that the run then rejects, and it hides the one line that matters.

Take a CSV file `log.csv` with the header `case,act,ts` and the rows `c1,a,1`, `c1,b,2` and `c1,a,3`, run with `--time ts --repeats refuse`. Under the present lines, the reader chooses `TimeOrder::kNumeric`, so the notice with the wording "compared as numbers" goes out first. Then `resolveRepeats` fails on the second `a`, and its message follows. Under the new lines the order is only stored, the repeat step fails, and `prepare` reports that failure and returns 1. The status is 1 both ways; only the premature notice disappears.

The same file with `RepeatMode::kDrop` shows what must not change. Today the timestamp notice comes first, and then the repeat notice says "dropped 1 repeated item in 1 sequence (the first occurrence is kept)". With the new lines the same two notices appear in the same order, because the timestamp notice is the first one printed once the repeat step is done. If the log also had dropped empty sequences, that notice would still stand between the two.

The cause is that the order lives in a local variable inside the `kCsv` case, so that case is the only place that can report it. I let `readSequences` hand the order back through an out parameter, the same way it already fills `set`. The function then only reads, and its CSV case becomes a plain return like the other formats. `prepare` owns the variable and starts it as `kFileOrder`, so the other formats, which do not touch it, cause no timestamp notice.

I also considered leaving the call in `readSequences` and making it conditional on the repeat mode. That would be wrong for `kNumber`, where failure depends on the labels in the input and cannot be known before `resolveRepeats` runs. Storing the order in `SequenceSet` would work, but that struct is shared with the readers and declared in a header, and the order is only needed to word a message. A parameter keeps the matter inside this file.

With the order available in `prepare`, three conditional notices would follow each other there. I put them into one function, `reportNotices`, which takes the options, the set, the repeat count and the order. It gives the rule a single place: whoever adds a notice later puts it there and gets the right timing without thinking about it. It has to run before `buildDatabase`, since that call moves the set away and the count of empty sequences is read from it. The call therefore stays where the old notices were, ahead of the check for a set without sequences.

That position also decides what I deliberately leave alone. A run that reads its input successfully but finds no sequence with items still prints its notices before that message, because the number of dropped empty sequences helps explain the outcome. A failure while writing the files comes later still, so the notices precede it as they do now. The only affected failures are those between the end of the read and the end of the repeat step. Memory running out inside `resolveRepeats` is among them, since a `std::bad_alloc` thrown there now skips the notice too.

A few comments have to follow. The remark in `reportTimeOrder` names `readSequences` as the function that filters out `kFileOrder`, and the one in `reportRepeats` names `prepare` as its caller; both now point to `reportNotices`. The comment at the top of the file says that a notice appears once the step it concerns has succeeded, which is weaker than the new behaviour, so I state the actual condition there. The comment above `prepare` needs no change, because it becomes true.

A test can call `runPrep` directly and capture standard error. With the refusing example it should expect status 1 and exactly one line, with no mention of the timestamp column. A second case should use `--repeats number` on a log that already holds `a#2` and a repeated `a`, which fails for the other reason. A third should run the dropping example and check that the timestamp notice comes before the repeat notice, which pins the order for successful runs.

@@ -3,8 +3,9 @@
  * text or calls prepare. prepare opens the input, hands it to the reader the format selects,
  * resolves repeated items, builds the database and writes its files. Each failure ends in one
  * message through reportMessage and an exit status: 2 for a usage error, 1 for an input, output or
- * memory error, 0 otherwise. Notices about dropped empty sequences, repeated items and the
- * timestamp order appear only once the step they concern has succeeded.
+ * memory error, 0 otherwise. Notices about the timestamp order, dropped empty sequences and
+ * repeated items appear only once the input has been read and its repeated items are resolved; a
+ * run that fails before that prints its failure message alone.
  */
 #include "prep/prep_run.h"
 
@@ -55,8 +56,8 @@
   // items in 1 sequence".
   std::string what = counted(repeats.occurrences, "repeated item") + " in " +
                      counted(repeats.sequences, "sequence");
-  // Any mode other than kNumber is worded as dropping. prepare calls this only when at least one
-  // occurrence was counted.
+  // Any mode other than kNumber is worded as dropping. reportNotices calls this only when at least
+  // one occurrence was counted.
   reportMessage(kProgram, mode == RepeatMode::kNumber
                               ? "numbered " + what + " (a later 'a' becomes 'a#2', 'a#3', ...)"
                               : "dropped " + what + " (the first occurrence is kept)");
@@ -66,7 +67,7 @@
 void reportTimeOrder(const EventLogFormat& log, TimeOrder order) {
   const std::string& column = log.columns.timeColumn;
   // kNumeric and kText each have their own wording, and any other order is worded as read with
-  // --time-format. kFileOrder never arrives here, because readSequences filters it out.
+  // --time-format. kFileOrder never arrives here, because reportNotices filters it out.
   std::string how = order == TimeOrder::kNumeric ? "compared as numbers"
                     : order == TimeOrder::kText
                         ? "compared as text"
@@ -78,8 +79,11 @@
 }
 
 // Reads the input in its format into `set`, line by line; fails with a
-// message.
-Result readSequences(const PrepOptions& options, InputLines* input, SequenceSet* set) {
+// message. For a CSV event log, `order` tells how the timestamps were
+// compared; the other formats leave it as it is. Nothing is printed here,
+// because a later step can still refuse the input.
+Result readSequences(const PrepOptions& options, InputLines* input, SequenceSet* set,
+                     TimeOrder* order) {
   switch (options.format) {
     case InputFormat::kSpmf:
       return readSpmf(input, options.input, options.comment, set);
@@ -87,14 +91,8 @@
       return readTextSequences(input, options.comment, set);
     case InputFormat::kPairs:
       return readPairs(input, options.input, options.comment, set);
-    case InputFormat::kCsv: {
-      // The order starts as kFileOrder, so nothing is reported unless the reader chose a timestamp
-      // order. The notice also follows only a successful read.
-      TimeOrder order = TimeOrder::kFileOrder;
-      Result read = readEventLog(input, options.input, options.comment, options.log, set, &order);
-      if (read.ok() && order != TimeOrder::kFileOrder) reportTimeOrder(options.log, order);
-      return read;
-    }
+    case InputFormat::kCsv:
+      return readEventLog(input, options.input, options.comment, options.log, set, order);
     case InputFormat::kXes:
       return readXesLog(input, options.input, set);
   }
@@ -103,23 +101,35 @@
   return Result();
 }
 
+// Prints the notices about an input that was read and whose repeated items were resolved: how its
+// timestamps were put in order, how many empty sequences were dropped, and what became of the
+// repeated items. A notice with nothing to say is left out.
+void reportNotices(const PrepOptions& options, const SequenceSet& set, const RepeatCount& repeats,
+                   TimeOrder order) {
+  if (order != TimeOrder::kFileOrder) reportTimeOrder(options.log, order);
+  if (set.emptyDropped > 0) {
+    reportMessage(kProgram, "dropped " + counted(set.emptyDropped, "empty sequence"));
+  }
+  if (repeats.occurrences > 0) reportRepeats(repeats, options.repeats);
+}
+
 // Each step runs only while the previous ones succeeded, so the message reported is the first
 // failure's. The notices come afterwards, so a failed read or repeat step prints none of them.
 int prepare(const PrepOptions& options) {
   SequenceSet set;
   RepeatCount repeats;
+  // The order starts as kFileOrder, so nothing is reported about it unless the reader chose a
+  // timestamp order.
+  TimeOrder order = TimeOrder::kFileOrder;
   InputLines input;
   Result read = input.open(options.input);
-  if (read.ok()) read = readSequences(options, &input, &set);
+  if (read.ok()) read = readSequences(options, &input, &set, &order);
   if (read.ok()) read = resolveRepeats(&set, options.repeats, options.input, &repeats);
   if (!read.ok()) {
     reportMessage(kProgram, read.message());
     return 1;
   }
-  if (set.emptyDropped > 0) {
-    reportMessage(kProgram, "dropped " + counted(set.emptyDropped, "empty sequence"));
-  }
-  if (repeats.occurrences > 0) reportRepeats(repeats, options.repeats);
+  reportNotices(options, set, repeats, order);
   // Readers leave out empty sequences, so an input whose lines were all empty or skipped ends here
   // with status 1 and no files written.
   if (sequenceCount(set) == 0) {
